A typed code is answered by a sound alone, and most codes share the same on sound and the same off sound. The player cannot hear which switch changed, that a menu code waits for the next game, that a bonus round was already due or could not be added, or what the code did to the standing of the score. Please have the game say these things when a code is completed, and also say that a good item is coming when that code is typed. The sounds, the effects of the codes and the cheat count must stay as they are.

When the last letter of a code arrives, `typeCheatKey` changes the state and answers with a sound. The eight switches use `objOnSound` and `objOffSound`, and the good item and bonus round codes use `objOnSound` too. One sound therefore stands for ten different outcomes, and a player who mistrusts their typing learns only that something went on or off.

The score has a quieter problem. `lngCheatsUsed` goes up with every completed code except one that turns a switch off, and a non-zero value marks the score as made with cheats. Turning a switch off takes one back only when `index <= cheatJumping`, which covers the codes typed at the menu. A switch typed during play leaves its mark behind when it goes off, yet its off sound is the same one a menu switch gives. The player can easily believe that the game is clean again.

The bonus round code can also do nothing. `markBonusRound` sets `arrBonusAfter[level]` without checking whether the entry is already true. If it is typed during a bonus round at level 200, `level` becomes 201, the range check fails and nothing is marked. In both cases the on sound has already played and the code has been counted. That is the clearest case for words: the sound claims success where nothing changed.

The platform already offers the right channel. `notice` gives a message that the player hears and reads without being stopped, and the game goes on at once. `messageBox` would interrupt play, and new recordings would need sound files and fields declared elsewhere. The keys are probably delivered from a window handler, which must not throw, so I still have to check that the implementations of `notice` keep to that rule.

For the switches I want a short name to speak. The descriptions in `kCheats` look tempting, but they are written as sentences for the codes file, such as "Gives you double the standard time for obtaining time bonuses", and they read badly with "on" or "off" after them. Rewording them would change that file. So each switch row gets a `spokenName` beside its description, with an empty default, and the rows of the four actions stay as they are. Both texts of a switch then sit in one row, where whoever changes one sees the other.

The sentence itself comes from a small function, `switchSentence`, that takes the row and the new state. The row's `mode` already separates the two families: a `Mode::Menu` switch adds "for the next game", and a switch typed during play that goes off adds that the score still counts as made with cheats. Using the mode keeps the call simple, but it relies on the menu rows being the same ones that `index <= cheatJumping` selects. The table has six menu switches with the jumping code last, so the two should agree, and a test should hold them together.

The score message belongs after the loop rather than in each case. I take `lngCheatsUsed` before the loop as `usedBefore` and compare it once every code has seen the key. A move from zero to non-zero says that the score now counts as made with cheats, and a return to zero says that it no longer does. This covers the bullets and invisibility codes without touching their cases. It also avoids repeating the warning with every further code, because only the crossing of zero is news.

I leave the bullets and invisibility codes without a sentence about their effect. The bullets code has a sound of its own, `objWackBulletsSound`, and `startInvisibility` probably announces the effect itself, so speaking over it would only get in the way. The good item code does share the on sound, so it gets "A good item is coming." The wording looks ahead on purpose, because the item is made later by the game's yield.

Take `plus47vigour` typed at the menu as the first code. Today the count goes from 0 to 1 and the on sound plays. With the change the player also gets "Extra health at the start: on for the next game." and then "The score now counts as made with cheats." Typing it again brings the count back to 0 with the off sound, as now, and adds "Extra health at the start: off for the next game." and "The score no longer counts as made with cheats."

Now take `352fine` typed twice during play, again starting from a count of 0. The first time gives "Two good items at a time: on." and the score message. The second time the count stays at 1, so the comparison after the loop says nothing, and the switch's own sentence is "Two good items at a time: off. The score still counts as made with cheats." Today the second typing gives only the off sound, which hides that the mark remains.

For the bonus round, `hi37hi` at level 7 marks entry 7 as before and says "Bonus round added after level 7." If entry 7 is already true, the state ends up the same as today, but the message is "A bonus round was already due after level 7." During a round at level 200 it says that no round was added because this is the last level. I put these messages in `markBonusRound`, since only that function knows the level it settled on, and passing the outcome back would mean changing its declared signature.

A completed code can produce two notices in a row, so they must not cut each other off. The game already limits how many key mapping problems are said aloud one by one, which suggests that successive notices are expected to queue, but I would confirm it on the real platform. The sound is still started first and the notice follows, so the immediate answer to the key is the one the player knows.

Tests should pin the notices for a menu switch and a play switch, each typed on and then off, together with the count after each step. They should also cover a second code adding no new score warning, and the three bonus round outcomes with `arrBonusAfter` checked alongside. A key that only moves a code on, or sends it back to its start, should produce no notice at all. The existing checks of sounds and counts should hold unchanged, since none of those statements change.

@@ -8,23 +8,43 @@
     const char* code;
     const char* description;
     Mode mode;               // the mode in which the code can be typed
+    const char* spokenName = "";   // what a switch is called when it goes on or off; empty for an action
 };
 
 constexpr CheatRow kCheats[kCheatCount + 1] = {
     {"", "", Mode::None},
-    {"37vigourstage", "Obtain health bonuses on a level, even if you lost health", Mode::Menu},
-    {"twinclockx48", "Gives you double the standard time for obtaining time bonuses", Mode::Menu},
-    {"earlyboon", "Starts you off with special items", Mode::Menu},
-    {"plus47vigour", "Start the game with more health", Mode::Menu},
-    {"vexvexvex", "Makes nasty items appear like crazy", Mode::Menu},
-    {"upupaway", "Gives you jumping ability with the tab key", Mode::Menu},
+    {"37vigourstage", "Obtain health bonuses on a level, even if you lost health", Mode::Menu,
+     "Health bonuses despite lost health"},
+    {"twinclockx48", "Gives you double the standard time for obtaining time bonuses", Mode::Menu,
+     "Double time for time bonuses"},
+    {"earlyboon", "Starts you off with special items", Mode::Menu,
+     "Special items at the start"},
+    {"plus47vigour", "Start the game with more health", Mode::Menu,
+     "Extra health at the start"},
+    {"vexvexvex", "Makes nasty items appear like crazy", Mode::Menu,
+     "A flood of nasty items"},
+    {"upupaway", "Gives you jumping ability with the tab key", Mode::Menu,
+     "Jumping with the tab key"},
     {"treat", "While paused, spawns a good item for you to pick up", Mode::PauseGame},
     {"hi37hi", "Makes a bonus round after you beat the current level", Mode::Game},
     {"41zap", "Causes all robot bullets to vanish", Mode::Game},
     {"wvkpj", "Makes you invisible", Mode::Game},
-    {"so4qbem", "Causes smashing into walls not to take off health or points", Mode::Game},
-    {"352fine", "Dispatches two good items instead of one", Mode::Game},
+    {"so4qbem", "Causes smashing into walls not to take off health or points", Mode::Game,
+     "Wall crashes without loss"},
+    {"352fine", "Dispatches two good items instead of one", Mode::Game,
+     "Two good items at a time"},
 };
+
+// What is said of a switch that has just gone on or off. A switch typed at the menu waits
+// for the next game; one typed during play leaves its mark on the score when it goes off.
+std::string switchSentence(const CheatRow& row, bool on) {
+    const bool forNextGame = row.mode == Mode::Menu;
+    std::string text = std::string(row.spokenName) + (on ? ": on" : ": off");
+    if (forNextGame) text += " for the next game";
+    text += ".";
+    if (!on && !forNextGame) text += " The score still counts as made with cheats.";
+    return text;
+}
 
 // The character a key types for the codes: the key code read as a character, in lower
 // case. So keypad 1..9 (97..105) read as a..i, keypad 0 (96) as a grave accent and
@@ -55,8 +75,11 @@
 }
 
 // Every key moves each code on by one letter or sends it back to its start; a wrong key
-// is not taken as a fresh first letter.
+// is not taken as a fresh first letter. Most finished codes share the on and off sounds, so
+// a notice says what the sound cannot: which switch changed, what is coming, and whether
+// the score now counts as made with cheats.
 void frmMain::typeCheatKey(int keyCode) {
+    const int32_t usedBefore = lngCheatsUsed;
     char c = keyCharacter(keyCode);
     bool continuedCode = false;
     for (int index = 1; index <= kCheatCount; ++index) {
@@ -76,6 +99,7 @@
                 ++lngCheatsUsed;
                 playOnce(objOnSound);
                 ++intGoodItemsTyped;   // made by the game's yield: an item may end the level, even the game
+                platform.notice("A good item is coming.");
                 break;
             case cheatBonusRound:
                 ++lngCheatsUsed;
@@ -101,9 +125,15 @@
                     ++lngCheatsUsed;
                     playOnce(objOnSound);
                 }
+                platform.notice(switchSentence(kCheats[index], cheat.blnActive));
                 break;
         }
     }
+    // Said only when the mark on the score comes or goes, not again with every further code.
+    if (usedBefore == 0 && lngCheatsUsed != 0)
+        platform.notice("The score now counts as made with cheats.");
+    else if (usedBefore != 0 && lngCheatsUsed == 0)
+        platform.notice("The score no longer counts as made with cheats.");
     // A pause key typed inside a code (P in "wvkpj", "41zap") is a letter, not the pause:
     // pausing would change the mode and lose the code half-way. So is a letter the player
     // gave to the exit question.
@@ -113,10 +143,21 @@
 
 // A bonus round after the current level. Typed during a bonus round, it marks the level
 // that follows the round, so that two rounds never follow each other; at level 200,
-// which only repeats, that leaves nothing to mark.
+// which only repeats, that leaves nothing to mark. The player is told which it was: a round
+// added, one that was due anyway, or none.
 void frmMain::markBonusRound() {
     const int32_t level = blnBonusRound ? lngLevel + 1 : lngLevel;
-    if (level >= 1 && level <= kLevelSlots) arrBonusAfter[level] = true;
+    if (level < 1 || level > kLevelSlots) {
+        platform.notice("No bonus round added: this is the last level.");
+        return;
+    }
+    const std::string afterLevel = " after level " + std::to_string(level) + ".";
+    if (arrBonusAfter[level]) {
+        platform.notice("A bonus round was already due" + afterLevel);
+        return;
+    }
+    arrBonusAfter[level] = true;
+    platform.notice("Bonus round added" + afterLevel);
 }
 
 // Every shot of the robot vanishes at once.
